The picture file tests can pass without comparing any pictures, and they say too little when they fail. In the test that compares the on/off and open/close states, a file that does not load counts as a different picture. The mirror check on the optocouplers accepts two files that both fail to load. Missing files and mismatched sizes should fail there, and each state pair should have to differ in its pixels. When a committed file no longer matches the generator, or the mirror check fails, the message should say how the pictures differ and where, so a maintainer knows what to look at.

The state and mirror checks load pictures through a small lambda that builds a `QImage` from the committed path and converts it to RGB32. A `QImage` whose file cannot be read is null, and converting a null image gives another null image. Nothing between the load and the comparison looks for that, so a failed load enters the comparison as an ordinary value.

For the state pairs this matters because the check is an `EXPECT_NE`. Suppose `pult_on.bmp` is missing and `pult_off.bmp` loads normally. The first image is null, the second is not, they are unequal, and the check passes although no two pictures were compared. A size mismatch has the same effect, because images of different dimensions are unequal whatever they show. The check means to say that the two states look different, so it should first establish that there are two pictures of one size.

The mirror check fails in the opposite direction. If `optron1_on.bmp` and `optron2_on.bmp` are both unreadable, both sides are null, mirroring a null image leaves it null, and two null images compare equal. The `EXPECT_EQ` then passes. Other tests probably notice a missing file, but a check that succeeds on nothing is misleading, especially when someone runs it alone with a filter.

The second weakness is the failure message. The generator comparison and the mirror comparison hand two `QImage` values to `EXPECT_EQ`. GoogleTest has no readable form for that type, so it probably prints the raw bytes of the objects, which say nothing about the pictures. The hint to run `make_pictures` is useful, but it does not tell a maintainer whether the size changed, one pixel moved or the whole drawing is different. That distinction decides whether regenerating is the right answer or the drawing code has an unintended change.

Both problems come down to how two pictures are compared, so I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. It refuses null images, then compares sizes, then walks the pixels from the top row down, counting the differences and remembering the first one. A plain `bool` would fix the null case but lose the explanation. A custom printer for `QImage` would describe each picture separately and still not say where they part. Null guards at each call would repeat the same lines and leave the message as poor as it is.

The RGB32 conversion moves into the helper together with the comment that explains it. The generator comparison still ignores the storage format, and the lambda no longer needs to convert. Comparing `pixel()` values after that conversion is as strict as the present equality on the RGB32 images, because the alpha part is always opaque in that format. I can also let the lambda take a `QString`, which removes the detour through `qPrintable` for names that are already strings.

The helper cannot simply be negated for the state pairs. `EXPECT_FALSE(SamePixels(first, second))` would be satisfied by a null image or by a different size, which is exactly the gap I want to close. So the loop asserts that both images are non-null and that their sizes agree, and only then expects the pixels to differ. These are fatal assertions, because a comparison after a failed load tells nobody anything. A `SCOPED_TRACE` on `base` identifies the pair for all four checks, and it replaces the suffix that today belongs to the `EXPECT_NE` alone.

With the missing `pult_on.bmp`, the new loop stops at the first null assertion with `pult_` in the trace, where today it passes. With both `optron1_on.bmp` and `optron2_on.bmp` missing, the loop stops at the first null assertion with `optron1_` in the trace, before the mirror check, which on its own would also fail with "the first picture is null". If a loaded file differs from the generator in a single pixel at (12, 7), black in the file and `#404040` in the drawing, the comparison fails today as well, but the new message reads "differing pixels: 1, first at (12, 7): #000000 instead of #404040", followed by the existing hint.

Committed pictures that satisfy the present comparisons keep passing, provided that each state pair shares one size, as the header's drawing functions indicate: `DrawBarrier`, `DrawCar`, `DrawOptocoupler` and `DrawKeyFob` each have one documented size for both states. The pixel walk is cheap, since the largest of these pictures is 150 by 190. The helper needs `QPoint` for the first differing position, so I include that header explicitly instead of relying on `QImage` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 
 #include "picture_art.h"
 
@@ -11,6 +12,35 @@
 // PICTURE_FOLDER is a string literal pasted in front of the name, so the files are read from that
 // fixed folder rather than found through any lookup.
 QString Committed(const QString& name) { return QStringLiteral(PICTURE_FOLDER "/") + name; }
+
+// Compares two pictures pixel by pixel. Both are converted to RGB32 so that only the pixels are
+// compared, not the storage format. A null picture never matches, not even another null one, and
+// a failure says how the pictures differ and where the first difference is.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull()) {
+    return testing::AssertionFailure()
+           << (actual.isNull() ? "the first" : "the second") << " picture is null";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(a.pixel(first)).name().toStdString() << " instead of "
+         << QColor(b.pixel(first)).name().toStdString();
+}
 
 TEST(PictureFiles, CommittedFilesMatchTheGenerator) {
   const std::vector<NamedPicture> pictures = RuntimePictures();
@@ -28,10 +58,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);  // bits per pixel
     QImage loaded;
     ASSERT_TRUE(loaded.loadFromData(bytes, "BMP"));
-    // Both images are converted to RGB32 so that only the pixels are compared, not the storage
-    // format.
-    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32),
-              picture.image.convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(SamePixels(loaded, picture.image))
         << "run make_pictures to regenerate pic/";
   }
 }
@@ -59,19 +86,25 @@
 }
 
 TEST(PictureFiles, StatesDifferAndOptocouplersAreMirrorImages) {
-  const auto image = [](const char* name) { return QImage(Committed(name), "BMP").convertToFormat(QImage::Format_RGB32); };
+  const auto image = [](const QString& name) { return QImage(Committed(name), "BMP"); };
   for (const char* base : {"Nice Signo 6_", "car_", "optron1_", "optron2_", "pult_"}) {
     const QString b = QString::fromUtf8(base);
     const bool barrier = b.startsWith("Nice");
     // The barrier pair is named open/close and the others on/off, so the suffix depends on the
     // "Nice" prefix.
-    const QImage first = image(qPrintable(b + (barrier ? "open.bmp" : "on.bmp")));
-    const QImage second = image(qPrintable(b + (barrier ? "close.bmp" : "off.bmp")));
-    EXPECT_NE(first, second) << base;
+    SCOPED_TRACE(base);
+    const QImage first = image(b + (barrier ? "open.bmp" : "on.bmp"));
+    const QImage second = image(b + (barrier ? "close.bmp" : "off.bmp"));
+    // A missing file or another size would also count as a difference, so both are ruled out
+    // before the pixels are compared.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_FALSE(SamePixels(first, second));
   }
   // mirrored(true, false) flips left to right, so each optron1 picture must equal optron2 seen in
   // a mirror.
-  EXPECT_EQ(image("optron1_on.bmp"), image("optron2_on.bmp").mirrored(true, false));
-  EXPECT_EQ(image("optron1_off.bmp"), image("optron2_off.bmp").mirrored(true, false));
+  EXPECT_TRUE(SamePixels(image("optron1_on.bmp"), image("optron2_on.bmp").mirrored(true, false)));
+  EXPECT_TRUE(SamePixels(image("optron1_off.bmp"), image("optron2_off.bmp").mirrored(true, false)));
 }
 }  // namespace
